The profile reader tests look up values from real files only with a 1024-byte, zero-filled buffer. A found value is therefore never checked in a small buffer, and a missing terminator or a write just past the buffer's end could go unnoticed. Cover found values, quoted and padded ones included, in buffers down to one byte, and have file lookups catch both mistakes. Existing lookups should keep their expectations.

LookUp writes the INI text to a fresh file, calls ReadProfileString with a local array of 1024 bytes and compares the returned count with strlen. The size is fixed inside the helper, so a test that goes through it cannot ask for a smaller buffer. CutsTheValueToFitTheBuffer works around that by making the values longer, with lengths from 1022 to 100000, but this exercises a single limit, 1023 characters. The header promises that a value is cut to fit with its terminator whatever SIZE is, and small sizes are where an off-by-one error shows most plainly.

The array has a second weakness, because it starts as all zeros. Suppose the reader copied the four bytes of "text" and forgot the terminator. The next byte would already be zero, strlen would give 4, the count would match and the check would pass. A stray zero written beyond the given size has no guard either. I want the helper to notice both mistakes, since that sharpens the lookups already written as well as the new ones.

I therefore give LookUp a size argument that defaults to 1024, so calls with three arguments keep their meaning. The buffer becomes a std::string of size + 1 characters, all set to x, and the reader is told only about size of them. With the forgotten terminator, strlen on c_str() now gives 1025 instead of 4, so the comparison fails. It also stays within bounds, because std::string keeps its own terminator after the last character. The extra character must still be x after the call. The alternative is to call ReadProfileString directly for each small size, but that would repeat the file setup and leave the existing lookups with the weaker check.

The new cases use the value zebra. Today LookUp can only return the whole word, because it always offers 1024 bytes. With size 6 the five characters and the terminator fit exactly, with size 5 the result is "zebr", and with size 1 it is the empty string. The quoted form pins down an order: the header describes the value as already trimmed and stripped of its quotes, so "zebra" in double quotes with size 5 must also give "zebr", not a leading quote followed by three letters. The form padded with spaces makes the same point for trimming.

Size 0 does not belong in this helper. The reader returns 0 for it, and its contract leaves no room for a terminator, so strlen on a buffer filled with x could not match the count. I state in the comment that the size is at least 1. The comment that explains the 1023 limit also has to say that it concerns the default size, since the helper no longer has one fixed size. The expected lengths in that loop stay as they are, and ReadProfileString itself needs no change.

@@ -20,19 +20,24 @@
 // Eight characters long, which is where the counts of 8 below come from.
 constexpr char kFallback[] = "fallback";
 
-// The value of KEY in SECTION of an INI file holding CONTENT.
-std::string LookUp(const std::string& content, const char* section, const char* key) {
+// The value of KEY in SECTION of an INI file holding CONTENT, read into a buffer of SIZE bytes
+// (at least 1, since the text is read back up to its terminator).
+std::string LookUp(const std::string& content, const char* section, const char* key,
+                   uint32_t size = 1024) {
   // The folder is new for each call, so no file from an earlier case can be read by mistake.
   TempDir dir;
   std::string path = dir.File("messages.ini");
   EXPECT_TRUE(WriteBytesToFile(path, Bytes(content.begin(), content.end())));
-  char buffer[1024] = {};
-  uint32_t copied =
-      ReadProfileString(section, key, kFallback, buffer, sizeof(buffer), path.c_str());
+  // Filled with x, so that the terminator must come from the call. The reader is not told of the
+  // last byte, which has to keep its x.
+  std::string buffer(size + 1, 'x');
+  uint32_t copied = ReadProfileString(section, key, kFallback, buffer.data(), size, path.c_str());
+  EXPECT_EQ(buffer[size], 'x') << "written past the end of " << size << " bytes";
   // The returned count leaves out the terminator, so it equals strlen as long as the copied text
   // holds no zero byte.
-  EXPECT_EQ(copied, strlen(buffer));
-  return buffer;
+  EXPECT_EQ(copied, strlen(buffer.c_str()));
+  // Only the text before the terminator, without the x bytes after it.
+  return buffer.c_str();
 }
 
 // One row of the table: what is printed when the row fails, the file's content, the name looked up
@@ -105,8 +110,23 @@
 
 // A value that does not fit is cut to the buffer's size less its terminator.
 TEST(ReadProfileString, CutsTheValueToFitTheBuffer) {
-  // LookUp's buffer has 1024 bytes, so 1023 is the longest value that fits. The lengths lie just
-  // below, at and above that limit, and then far beyond it.
+  struct SmallBufferCase {
+    uint32_t size;
+    std::string value;
+    std::string expected;
+  };
+  // White space and quotes are no part of the value, so they take no room in the buffer.
+  const SmallBufferCase small_cases[] = {
+      {6, "zebra", "zebra"},     {5, "zebra", "zebr"},     {2, "zebra", "z"},
+      {1, "zebra", ""},          {6, "\"zebra\"", "zebra"}, {5, "\"zebra\"", "zebr"},
+      {5, "  zebra  ", "zebr"},
+  };
+  for (const SmallBufferCase& c : small_cases)
+    EXPECT_EQ(LookUp("[ENGLISH]\na=" + c.value + "\n", "ENGLISH", "a", c.size), c.expected)
+        << c.value << " in " << c.size << " bytes";
+
+  // LookUp's buffer has 1024 bytes when no size is given, so 1023 is the longest value that fits.
+  // The lengths lie just below, at and above that limit, and then far beyond it.
   const size_t lengths[] = {1022, 1023, 1024, 2000, 100000};
   for (size_t length : lengths) {
     std::string value(length, 'v');
